When one of the two children is killed by a signal, exits from inside its work, or cannot be forked, its partner keeps waiting for it until the 30 s limit. Have the partner go on promptly instead, so crashing work fails a test quickly.

Each child announces its own end: `run` sets `meeting->ended[which]` after `childCode(work)` returns. An exception is fine, because `childCode` turns it into a code. A child that is killed by a signal, or that calls `_exit` inside its work, never reaches that line, and neither does one whose `fork` failed. The flag stays false, and a partner waiting for it waits out the limit of 30 s, although the contract of `runTwoMeetingAt` lets it go on once the other has ended.

The parent is the process that can learn of such a death, so it should set the flag on the child's behalf. Doing that after the existing `reaped` calls is not enough. They block in order, so if the second child dies while the first waits for it, the parent is still stuck on the first. Calling `waitpid` with -1 would accept either child, but it could also collect an unrelated child of the test program. I therefore check each pid in turn through `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the exit status in place, so `reaped` still collects the codes as it does now.

The loop runs until both `ended` flags are set, whether by the child or by the parent, and sleeps 1 ms between rounds. It has no deadline, since work may rightly take long and the parent already waits without a limit. A pid of -1 is tested before `waitid` is called and counts as ended. An error from `waitid` also counts as ended, because there is then no child left to watch.

Take work that raises `SIGKILL` before it opens the path. Today the first child dies at once and the second sits out the 30 s before it starts and dies too. With the change the second starts within milliseconds. Both runs give `first` -1, `second` -1 and `firstStopped` false. Work that opens the path and returns 0 still gives 0, 0 and true. A test should pin down the `SIGKILL` case, with a bound on elapsed time well under 30 s.

@@ -69,9 +69,18 @@
     if (which == 1)
         waitFor([] { return meeting->stopped[0] || meeting->ended[0]; });
     const int code = TestSupport::childCode(work);
-    // Set after the work, so a child still waiting for this one stops waiting.
+    // Set after the work, so a child still waiting for this one stops waiting. The parent sets it
+    // for a child that dies before this line.
     meeting->ended[which] = true;
     return code;
+}
+
+// Whether `child` has ended, without waiting for it; WNOWAIT leaves its status for reaped.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs; an error means there is no such child to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 int reaped(pid_t child)
@@ -113,6 +122,15 @@
         // _exit: the child leaves the parent's buffers, handlers and leak checks alone.
         if (children[which] == 0)
             ::_exit(run(which, work));
+    }
+    // Marks a child that died inside its work, or was never forked, as ended, so that the other
+    // does not wait for it in vain. No deadline: the work may take as long as it needs.
+    while (!meeting->ended[0] || !meeting->ended[1]) {
+        for (int which : {0, 1}) {
+            if (children[which] < 0 || hasEnded(children[which]))
+                meeting->ended[which] = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     TwoRuns runs;
     runs.first = children[0] > 0 ? reaped(children[0]) : -1;
